The room type rate screen can show rates that do not belong to the codes in its lookups. If the type or insurer is left empty, matches nothing or is inactive, the earlier type's rows or the earlier pair's value stay on show. A failed read does the same. The clerk could then edit, delete or save against the wrong pair. The grid and value should follow the lookups in these cases. The screen should also say whether "Adicionar" will include a new rate or replace a stored one, and sum up the listed rates of the chosen type.

The screen has two lookups, and everything else on it depends on them. The grid lists the rates of the room type, and the value field holds the rate of the type and insurer together. In the present code each lookup has one connection that reacts to its outcome, the `found` signal. That is the only moment when the grid or the value is brought up to date because of a lookup.

`TQXLockup` has three other outcomes: `notFound`, `inactive` and `cleared`. This screen connects none of them. The lookup's own documentation says that an unmatched or inactive code shows a message and returns the focus to the code. So the clerk is told about the code, but the rest of the screen keeps whatever it held before.

Take type 1 with two stored rates, 80 and 250. Its rows are in the grid, and "Editar" and "Excluir" are enabled. The clerk then types 99, which matches no type. Under the present lines `loadGrid` does not run, so the two rows of type 1 stay below a field that reads 99 and both actions stay enabled. "Excluir" most likely takes the type from the lookup, so it would address type 99 while the clerk looks at a row of type 1.

An inactive type is worse, because its code is a real one. `isFound()` is true for a record that is found but inactive, so the code can have rates of its own. With the rows of type 1 still listed, deleting one of them could remove the rate that the inactive type holds for the same insurer.

The insurer side has the same flaw. Say insurer 3 has 120 stored, so the field reads "120,00", and the clerk then enters insurer 7, which is inactive and has no rate. `insurerFound` probably does not run, because the lookup reports this case through `inactive`. The field keeps "120,00" beside insurer 7, and pressing "Adicionar" could store a rate that nobody chose for it.

There is a second route to the same state. `loadGrid` passes the result of `m_rates->rates(typeCode)` straight to `setRows`, so if the read throws, the old rows are never replaced. `insurerFound` likewise sets the field only after `m_rates->value` has returned. `ErrorBoundary` reports such a failure and lets the screen go on, so the stale data stays usable.

I therefore make both methods clear first and read second. `loadGrid` empties the grid, disables both actions and blanks its summary before it asks for any rates. `insurerFound` puts the value back to "0,00" before it reads the pair. After a failure the clerk sees an empty state instead of a plausible wrong one. I considered remembering which type the rows belong to and using that for deletion, but it would leave misleading rows on show and would not help "Editar". Emptying the grid solves both.

For the type, all three unhandled signals run the same two steps, `prepareNew` and `loadGrid`. In the example with code 99, `isFound()` is false, so `loadGrid` returns with the grid empty and both actions disabled. For an inactive type it lists that type's own rates, so they can still be reviewed or deleted. I do not reuse `roomTypeFound` for these signals, because it probably moves the focus on to the insurer, while the lookup wants the focus back on the type code.

For the insurer I separate the outcomes. An inactive insurer is still a found record, so it goes through `insurerFound` and gets its own stored rate, or "0,00" for insurer 7 in the example. An unmatched or empty insurer has no pair to read, so only the value is reset. I do not call `prepareNew` there, because it would wipe the code that the clerk is being asked to correct. Resetting a typed value costs little here, since finding an insurer overwrites the field anyway.

The other gap is that the value field cannot tell a missing rate from a stored zero, because `stored.value_or(0)` shows "0,00" for both. The button also says "Adicionar" whether it inserts or overwrites. The optional that `value` returns already holds the answer, so I turn it into a line of text under the field. With 120 stored it reads "Valor cadastrado: 120,00. Adicionar substitui este valor.", and with nothing stored it says that a new rate will be included. I leave the button caption alone, because changing it would alter a control that other code may look at.

That line appears only when both lookups hold a found record. Without a type, "Nenhum valor cadastrado para este convênio" would be true but misleading, since no pair has been chosen. `prepareNew` also clears the line, so it does not outlast the pair it describes.

The summary under the grid comes from the same `RowSet` that fills the grid, so it costs no extra query and cannot disagree with the rows. For a type described as "Enfermaria" with 80 and 250 it reads "Enfermaria: 2 convênios, de 80,00 a 250,00.". A single rate, or several equal ones, gives one value instead of a range, and a type without rates says that no insurer has one. I pass the texts to one `arg` call, so a percent sign in a type name is not taken as a placeholder.

The class declaration stays as it is, so the two labels are children with the object names `lblSituacao` and `lblResumo`, and small local functions find them by name. A member pointer for each would be a little more direct, but it would mean changing the header for two passive texts. Both labels wrap, so a long type name does not force the window wider, and they use plain text. If `clear()` on the insurer lookup emits `cleared`, the new handler only resets the value and its line, so nothing recurses.

A test should load a type with rates, then look up an unmatched, an inactive and an empty type code, and check the rows and both actions after each. It should do the same for the insurer and the value field. It should also pin the line for a stored and a missing rate, and the summary for no rates, one rate and several. The order in which the lookup stores its result and emits its signals still has to be checked, because `loadGrid` relies on `isFound()` being current when the handler runs.

@@ -1,7 +1,10 @@
 /*
  * MDI screen that keeps a daily rate for each pair of room type and insurer through RoomTypeRates.
  * The type lookup selects which rates the grid lists, and the insurer lookup loads the stored rate
- * into the value field. "Adicionar" saves the pair, while the grid's context menu either loads the
+ * into the value field. A line under the value tells whether "Adicionar" would include a new rate
+ * or replace the stored one, and a line under the grid sums up the rates of the type. A lookup left
+ * empty or with a code that matches nothing clears what depended on it.
+ * "Adicionar" saves the pair, while the grid's context menu either loads the
  * selected row for editing or deletes it. After each change, prepareNew and then loadGrid reset
  * the insurer and value and refresh the grid. A refusal shows its dialog and moves focus to the
  * field it names.
@@ -10,6 +13,7 @@
 
 #include "RoomTypeRates.h"
 #include "db/Connection.h"
+#include "db/RowSet.h"
 #include "services/BaseServices.h"
 #include "services/OperacaoRecusada.h"
 #include "services/Session.h"
@@ -29,7 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvalis {
 
@@ -40,6 +46,65 @@
     // Brazilian Portuguese formatting: comma decimals and dot grouping, so 1234.5 reads
     // "1.234,50".
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Object names of the two lines of text; showLine finds the labels by them.
+constexpr char SituationLine[] = "lblSituacao"; // under the value
+constexpr char SummaryLine[] = "lblResumo"; // under the grid
+
+QLabel *newLine(const char *name, QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // A long type name wraps instead of widening the screen.
+    label->setWordWrap(true);
+    return label;
+}
+
+void showLine(const QWidget *screen, const char *name, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// No rate on show: the value back at "0,00" and the line under it blank.
+void clearRate(const QWidget *screen, QLineEdit *value)
+{
+    value->setText(TfrmConfValorTipoQuarto::valueText(0));
+    showLine(screen, SituationLine, QString());
+}
+
+// What "Adicionar" would do to the pair, given the rate stored for it.
+QString situationText(const std::optional<double> &stored)
+{
+    if (!stored)
+        return QStringLiteral("Nenhum valor cadastrado para este convênio. Adicionar inclui um novo.");
+    return QStringLiteral("Valor cadastrado: %1. Adicionar substitui este valor.")
+        .arg(TfrmConfValorTipoQuarto::valueText(*stored));
+}
+
+// "Enfermaria: 2 convênios, de 80,00 a 250,00."; one value instead of the range when all are equal.
+QString summaryText(const QString &typeName, const RowSet &rates)
+{
+    if (rates.isEmpty())
+        return QStringLiteral("%1: nenhum convênio com valor cadastrado.").arg(typeName);
+    const QString field = QStringLiteral("VALOR");
+    double lowest = rates.value(0, field).toDouble();
+    double highest = lowest;
+    for (qsizetype row = 1; row < rates.size(); ++row) {
+        const double amount = rates.value(row, field).toDouble();
+        lowest = std::min(lowest, amount);
+        highest = std::max(highest, amount);
+    }
+    const QString count = rates.size() == 1 ? QStringLiteral("1 convênio")
+                                            : QStringLiteral("%1 convênios").arg(rates.size());
+    const QString lowestText = TfrmConfValorTipoQuarto::valueText(lowest);
+    // The texts go in one arg call, so a "%" in the type's name is not taken as a placeholder.
+    if (lowest < highest)
+        return QStringLiteral("%1: %2, de %3 a %4.")
+            .arg(typeName, count, lowestText, TfrmConfValorTipoQuarto::valueText(highest));
+    return QStringLiteral("%1: %2, valor %3.").arg(typeName, count, lowestText);
 }
 
 } // namespace
@@ -70,6 +135,7 @@
     campos->addWidget(new QLabel(QStringLiteral("Valor da diária:"), this), 2, 0);
     campos->addWidget(edtVALOR, 2, 1);
     campos->addWidget(btnAdicionar, 2, 2, Qt::AlignLeft);
+    campos->addWidget(newLine(SituationLine, this), 3, 1, 1, 2);
     campos->setColumnStretch(2, 1);
     layout->addLayout(campos);
 
@@ -86,6 +152,7 @@
     // Right-clicking the grid shows the Editar and Excluir actions added to it.
     grdValores->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdValores, 1);
+    layout->addWidget(newLine(SummaryLine, this));
 
     setTabOrder(QXLkpCD_TP_QUARTO, QXLkpCD_CONVENIO);
     setTabOrder(QXLkpCD_CONVENIO, edtVALOR);
@@ -94,12 +161,28 @@
 
     ErrorBoundary::connect(QXLkpCD_TP_QUARTO, &TQXLockup::found, this, [this] { roomTypeFound(); });
     ErrorBoundary::connect(QXLkpCD_CONVENIO, &TQXLockup::found, this, [this] { insurerFound(); });
+    // The other outcomes of the type lookup also replace what the screen shows, but leave the
+    // focus to the lookup, which takes it back to the code.
+    const auto typeNotUsable = [this] {
+        prepareNew();
+        loadGrid();
+    };
+    ErrorBoundary::connect(QXLkpCD_TP_QUARTO, &TQXLockup::inactive, this, typeNotUsable);
+    ErrorBoundary::connect(QXLkpCD_TP_QUARTO, &TQXLockup::notFound, this, typeNotUsable);
+    ErrorBoundary::connect(QXLkpCD_TP_QUARTO, &TQXLockup::cleared, this, typeNotUsable);
+    // An inactive insurer is still a record and may have a rate; without a record there is no
+    // pair, and the code typed stays for the clerk to correct.
+    const auto insurerMissing = [this] { clearRate(this, edtVALOR); };
+    ErrorBoundary::connect(QXLkpCD_CONVENIO, &TQXLockup::inactive, this, [this] { insurerFound(); });
+    ErrorBoundary::connect(QXLkpCD_CONVENIO, &TQXLockup::notFound, this, insurerMissing);
+    ErrorBoundary::connect(QXLkpCD_CONVENIO, &TQXLockup::cleared, this, insurerMissing);
     ErrorBoundary::connect(btnAdicionar, &QPushButton::clicked, this, &TfrmConfValorTipoQuarto::btnAdicionarClick);
     ErrorBoundary::connect(actEditar, &QAction::triggered, this, &TfrmConfValorTipoQuarto::actEditarExecute);
     ErrorBoundary::connect(actExcluir, &QAction::triggered, this, &TfrmConfValorTipoQuarto::actExcluirExecute);
 
     resize(560, 420);
-    // No type is chosen yet, so loadGrid clears the grid and disables both actions.
+    // No type is chosen yet, so loadGrid clears the grid, disables both actions and leaves the
+    // summary blank.
     prepareNew();
     loadGrid();
     CheckSequence::focus(QXLkpCD_TP_QUARTO);
@@ -131,17 +214,25 @@
 {
     // A new rate starts at 0 for the type and no insurer yet.
     QXLkpCD_CONVENIO->clear();
-    edtVALOR->setText(valueText(0));
+    clearRate(this, edtVALOR);
 }
 
 void TfrmConfValorTipoQuarto::loadGrid()
 {
+    // Emptied before reading: if the read fails, the rows of the previous type do not stay
+    // under the new code, open to being edited or deleted.
+    grdValores->clear();
+    actEditar->setEnabled(false);
+    actExcluir->setEnabled(false);
+    showLine(this, SummaryLine, QString());
+
     const int typeCode = QXLkpCD_TP_QUARTO->intCode();
     // A typed code that matched no type leaves the grid empty instead of listing rates for it.
-    if (typeCode > 0 && QXLkpCD_TP_QUARTO->isFound())
-        grdValores->setRows(m_rates->rates(typeCode));
-    else
-        grdValores->clear();
+    if (typeCode <= 0 || !QXLkpCD_TP_QUARTO->isFound())
+        return;
+    const RowSet rates = m_rates->rates(typeCode);
+    grdValores->setRows(rates);
+    showLine(this, SummaryLine, summaryText(QXLkpCD_TP_QUARTO->description(), rates));
     // The actions are disabled on an empty grid; their handlers also check for a selected row.
     actEditar->setEnabled(!grdValores->isEmpty());
     actExcluir->setEnabled(!grdValores->isEmpty());
@@ -156,9 +247,15 @@
 
 void TfrmConfValorTipoQuarto::insurerFound()
 {
-    // When no rate is stored for the pair, the field shows "0,00".
+    // Cleared before reading: if the read fails, the previous pair's rate does not stay beside
+    // the new insurer.
+    clearRate(this, edtVALOR);
     const auto stored = m_rates->value(QXLkpCD_TP_QUARTO->intCode(), QXLkpCD_CONVENIO->intCode());
+    // When no rate is stored for the pair, the field shows "0,00" and the line under it says so.
     edtVALOR->setText(valueText(stored.value_or(0)));
+    // The line stays blank until both codes have a record, since there is no pair to save before.
+    if (QXLkpCD_TP_QUARTO->isFound() && QXLkpCD_CONVENIO->isFound())
+        showLine(this, SituationLine, situationText(stored));
 }
 
 QWidget *TfrmConfValorTipoQuarto::focusFor(int campo) const
